The Secret Service tests for the settings sheet mostly follow a connection from first setup to failure and leave several everyday turns unchecked. Please cover a sheet opened over a connection the command line set up, "Test connection" with a typed password, a refused replacement of a working password, a forgotten password typed again, and a password changed on the server. Pressing "Sync now" should also be shown to allow a prompt for that run alone, and the sheet should be checked when no Secret Service runs. These turns decide whether people keep a working sync. Existing checks must stay as strict as they are.

The tests here run the settings sheet, the store and the command line against a real keyring and a real server, so they are the right place to pin how the three agree. What they check now is mostly one direction: a connection comes into being and then something ends it. The turns in between, where a connection already exists and the person does something with it, have little coverage.

The locked keyring test shows this well. It sets sync up with `sync-setup`, passing the address, the user and the password on stdin, and then calls `keyring.lock()` straight away. So a sheet that opens over a command-line setup is met there with a locked keyring. The plain case, where the sheet should show the address and user, find the password and sync, needs a test of its own.

The end of the first test shows a similar gap. After the password is forgotten, the command line prints the missing-password sentence and the keyring holds 0 items, and the scenario moves on from there. Typing the password again is the obvious next step for a person. It depends on the address having survived the forgetting, because otherwise they would have to enter everything again.

The dismissed prompt test stops too early. It presses "Sync now", sees `promptsShown()` at 1 and reads the dismissal sentence. `TallowinSyncCredentials` promises that permission to ask lasts for one run after `askOnNextRun()`, but a flag that stayed set would still satisfy these checks. Such a flag would let a later background sync put an unlock prompt in front of someone who had not asked for anything.

The values make that concrete. Today the prompt count is compared with 1 after the press, and the test ends. With the longer scenario, a sync that starts by itself must leave the count at 1 and report the locked sentence, and a second press must bring it to 2. With a flag that stayed set, the middle check would find 2 instead of 1. With a flag that could not be set again, the last check would find 1 instead of 2.

The test without a Secret Service compares the store's status and ends, so it neither opens the sheet nor looks at the deck. The address lives in a file, which needs no keyring, so the sheet should still show the database and the user. I also want its status line to match the store's, and the deck text to be the same before and after, as the other failing syncs require.

For that test I parse the hand-written address with `TallowinSyncAddress::parse` and compare the fields with its `databaseURL` and `user`. For that address the user is `anna`, and the database URL is the same address without `anna@`. This keeps one spelling of the address as the source for both the file and the expectations. For the password status I only require that it does not claim the password is in the Secret Service, since the exact sentence the sheet shows there is something I would otherwise be guessing.

Testing a typed connection must have no lasting effect. `SyncConnection::test` is described as signing in with what was typed, while saving is the step that keeps it. I therefore expect the signed-in sentence, no address file, 0 keyring items and an unchanged sync status. If testing went through the saving path by mistake, the file and the item would give it away.

The refused replacement is the case where a mistake costs the most. With a working connection in place, the person types `wrong` and presses "Save settings". The server refuses it, so the keyring must still return the test server's own password, still as 1 item, and the address file must read as it did before. I then clear the field and press "Test connection", which signs in with the stored password, and finally let a sync run to the synced status. That shows the old setup still works and not merely that its pieces exist.

For the password changed on the server, the stored one is out of date before the first sync uses it. I change it right after the command-line setup, so that no earlier sign-in of this store can influence the result. The sync must end with a status that starts with "Saved locally. ", leave the deck alone and leave the keyring item in place, because a refusal is no reason to discard what the person stored. Typing the new password into the sheet must then bring sync back.

I compare only the start of that status. `TallowinCloudSync::statusText` guarantees the prefix for any failure, but how the transport words a refused sign-in during a run is probably its own tests' concern. Fixing the full sentence here would make this test fail for reasons unrelated to the sheet or the keyring.

These scenarios repeat some setup. The first test already spells out the `--file ... sync` invocation three times, and the hand-written address with its `chmod` occurs in two tests. I put the command-line setup, the command-line sync and the hand-written file into `SyncedStore`, which already knows the config home and the command line's environment. `writeAddressByHand` returns whether `chmod` succeeded, so the two tests still fail at once when it does not. The setup and sync helpers return the whole `ProcessResult`, so callers go on comparing the exit code, the output or the error text themselves.

I considered extending the first test instead of writing separate ones. It is already a long chain in which every step depends on the one before, so a failure near its start would hide everything after it. Separate tests cost a keyring and a server each, but each starts from a known state and its name says what broke. The prompt and missing-service checks are different: they continue a state those tests have already built, so they belong where they are.

I leave the button presses as a click followed by `settle()`, as the surrounding tests write them, so the point where queued work runs stays explicit. Nothing in the new expectations relies on timing, since the harness runs the worker and the main thread only when told to. What still has to be checked on a machine with the test server and keyring installed is the whole set running together, because each new test starts both services again.

@@ -32,6 +32,9 @@
 constexpr const char *replaced = "r3placed:p@ss";
 constexpr const char *third = "th1rd/p@ss";
 
+// The address in the file of the tests that never reach a server.
+constexpr const char *handWritten = "https://anna@db.example:6984/tallowin";
+
 // A store on the canonical deck whose sync signs in as the application's does: the address from the
 // configuration file, the password from the Secret Service, read anew at every run.
 struct SyncedStore
@@ -61,6 +64,25 @@
     }
     std::string configFile() const { return harness.folder.path("config/Tallowin/sync-url").string(); }
     std::string status() const { return store->cloudSync()->status(); }
+    std::string addressFileText() const { return harness.folder.read("config/Tallowin/sync-url"); }
+
+    // Sets sync up with the command line: the address and user go as arguments, the password on stdin.
+    ProcessResult setUpFromCommandLine(const CouchTestServer &server) const
+    {
+        return runCli({"sync-setup", server.plainDatabaseURL(), "--user", CouchTestServer::userName},
+            cliEnvironment(), std::string(CouchTestServer::password) + "\n");
+    }
+    // Syncs a deck file of its own with the command line, through the setup the sheet shares.
+    ProcessResult syncFromCommandLine() const
+    {
+        return runCli({"--file", harness.folder.path("Other/Tallowin.md").string(), "sync"}, cliEnvironment());
+    }
+    // Writes the address file without the sheet or the command line, for its owner only; false when chmod fails.
+    bool writeAddressByHand() const
+    {
+        harness.folder.write("config/Tallowin/sync-url", std::string(handWritten) + "\n");
+        return ::chmod(configFile().c_str(), 0600) == 0;
+    }
 
     StoreHarness harness;
     std::unique_ptr<TaskStore> store;
@@ -155,8 +177,7 @@
         QCOMPARE(keyring.lookUpWithSecretTool(server.plainDatabaseURL(), CouchTestServer::userName),
             std::string(CouchTestServer::password));
         // The command line reads what the sheet stored.
-        ProcessResult cli = runCli(
-            {"--file", synced.harness.folder.path("Other/Tallowin.md").string(), "sync"}, synced.cliEnvironment());
+        ProcessResult cli = synced.syncFromCommandLine();
         QCOMPARE(cli.out, std::string("Synced with iCloud\n"));
 
         // Replaced through the command line; "Test connection" with an empty field reads the new one.
@@ -177,8 +198,7 @@
         QCOMPARE(keyring.itemCount(TallowinSecretService::schemaName), 1);
         QCOMPARE(
             keyring.lookUpWithSecretTool(server.plainDatabaseURL(), CouchTestServer::userName), std::string(third));
-        cli = runCli(
-            {"--file", synced.harness.folder.path("Other/Tallowin.md").string(), "sync"}, synced.cliEnvironment());
+        cli = synced.syncFromCommandLine();
         QCOMPARE(cli.out, std::string("Synced with iCloud\n"));
 
         // Forgotten through the sheet: the next sync, here and on the command line, says what is missing.
@@ -192,8 +212,7 @@
             + ". Enter it in Settings, or run tallowin-cli sync-setup.";
         QCOMPARE(synced.status(), missing);
         QCOMPARE(section->status().toStdString(), missing);
-        cli = runCli(
-            {"--file", synced.harness.folder.path("Other/Tallowin.md").string(), "sync"}, synced.cliEnvironment());
+        cli = synced.syncFromCommandLine();
         QCOMPARE(cli.err, missing + "\n");
         QCOMPARE(keyring.itemCount(TallowinSecretService::schemaName), 0);
 
@@ -240,15 +259,140 @@
         QCOMPARE(reached, expected);
     }
 
+    void theSheetUsesWhatTheCommandLineSetUp()
+    {
+        SecretServiceDaemon keyring;
+        CouchTestServer server;
+        SyncedStore synced;
+        QCOMPARE(synced.setUpFromCommandLine(server).exitCode, 0);
+
+        TallowinSettingsView view(*synced.store, TallowinPresentation::settings(), nullptr);
+        SyncSettingsSection *section = view.syncSection();
+        synced.harness.settle();
+        // The sheet shows the account and knows of the password, but never puts it into the field.
+        QCOMPARE(field(view, "Server address")->text(), QString::fromStdString(server.plainDatabaseURL()));
+        QCOMPARE(field(view, "User name")->text(), QString::fromLatin1(CouchTestServer::userName));
+        QCOMPARE(field(view, "Password")->text(), QString());
+        QCOMPARE(section->passwordStatus(), QStringLiteral("The password is in the Secret Service."));
+        QVERIFY(!section->connectionEdited());
+
+        button(view, "Sync now")->click();
+        synced.harness.settle();
+        QCOMPARE(section->status(), QStringLiteral("Synced with iCloud"));
+        QCOMPARE(synced.syncFromCommandLine().out, std::string("Synced with iCloud\n"));
+        QCOMPARE(keyring.itemCount(TallowinSecretService::schemaName), 1);
+    }
+
+    void testingATypedConnectionKeepsNothing()
+    {
+        SecretServiceDaemon keyring;
+        CouchTestServer server;
+        SyncedStore synced;
+        const std::string statusBefore = synced.status();
+        TallowinSettingsView view(*synced.store, TallowinPresentation::settings(), nullptr);
+        synced.harness.settle();
+        typeText(field(view, "Server address"), QString::fromStdString(server.plainDatabaseURL()));
+        typeText(field(view, "User name"), QString::fromLatin1(CouchTestServer::userName));
+        typeText(field(view, "Password"), QString::fromLatin1(CouchTestServer::password));
+        button(view, "Test connection")->click();
+        synced.harness.settle();
+        QCOMPARE(view.syncSection()->connectionResult().toStdString(),
+            "Signed in to " + server.plainDatabaseURL() + " as tallowin-tester.");
+        // Only a save keeps the connection: there is no address file, no keyring item and no new sync.
+        QVERIFY(!std::filesystem::exists(synced.configFile()));
+        QCOMPARE(keyring.itemCount(TallowinSecretService::schemaName), 0);
+        QCOMPARE(synced.status(), statusBefore);
+    }
+
+    void aRefusedReplacementLeavesTheWorkingConnection()
+    {
+        SecretServiceDaemon keyring;
+        CouchTestServer server;
+        SyncedStore synced;
+        QCOMPARE(synced.setUpFromCommandLine(server).exitCode, 0);
+        const std::string addressBefore = synced.addressFileText();
+
+        TallowinSettingsView view(*synced.store, TallowinPresentation::settings(), nullptr);
+        synced.harness.settle();
+        typeText(field(view, "Password"), QStringLiteral("wrong"));
+        button(view, "Save settings")->click();
+        synced.harness.settle();
+        QVERIFY(visibleTexts(&view).contains(QStringLiteral("Couldn’t save settings")));
+        // The server is asked before anything is stored, so the old password and address are still there.
+        QCOMPARE(keyring.lookUpWithSecretTool(server.plainDatabaseURL(), CouchTestServer::userName),
+            std::string(CouchTestServer::password));
+        QCOMPARE(keyring.itemCount(TallowinSecretService::schemaName), 1);
+        QCOMPARE(synced.addressFileText(), addressBefore);
+
+        // With the field empty again, the stored password signs in, and so does the next sync.
+        field(view, "Password")->clear();
+        button(view, "Test connection")->click();
+        synced.harness.settle();
+        QCOMPARE(view.syncSection()->connectionResult().toStdString(),
+            "Signed in to " + server.plainDatabaseURL() + " as tallowin-tester.");
+        synced.store->cloudSync()->requestSync();
+        synced.harness.settle();
+        QCOMPARE(synced.status(), std::string("Synced with iCloud"));
+    }
+
+    void aForgottenPasswordLeavesTheAddressAndCanBeTypedAgain()
+    {
+        SecretServiceDaemon keyring;
+        CouchTestServer server;
+        SyncedStore synced;
+        QCOMPARE(synced.setUpFromCommandLine(server).exitCode, 0);
+        const std::string addressBefore = synced.addressFileText();
+
+        TallowinSettingsView view(*synced.store, TallowinPresentation::settings(), nullptr);
+        synced.harness.settle();
+        button(view, "Forget password")->click();
+        synced.harness.settle();
+        QCOMPARE(keyring.itemCount(TallowinSecretService::schemaName), 0);
+        QCOMPARE(synced.addressFileText(), addressBefore);
+        QCOMPARE(field(view, "Server address")->text(), QString::fromStdString(server.plainDatabaseURL()));
+        QCOMPARE(field(view, "User name")->text(), QString::fromLatin1(CouchTestServer::userName));
+
+        // The password alone is enough to bring sync back, here and on the command line.
+        typeText(field(view, "Password"), QString::fromLatin1(CouchTestServer::password));
+        button(view, "Save settings")->click();
+        synced.harness.settle();
+        QCOMPARE(keyring.itemCount(TallowinSecretService::schemaName), 1);
+        QCOMPARE(synced.status(), std::string("Synced with iCloud"));
+        QCOMPARE(synced.syncFromCommandLine().out, std::string("Synced with iCloud\n"));
+    }
+
+    void aPasswordChangedOnTheServerEndsTheSyncUntilItIsReplaced()
+    {
+        SecretServiceDaemon keyring;
+        CouchTestServer server;
+        SyncedStore synced;
+        QCOMPARE(synced.setUpFromCommandLine(server).exitCode, 0);
+        server.changePassword(replaced);
+        const std::string before = deckText(synced.harness);
+        synced.store->cloudSync()->requestSync();
+        synced.harness.settle();
+        QVERIFY(QString::fromStdString(synced.status()).startsWith(QStringLiteral("Saved locally. ")));
+        QCOMPARE(deckText(synced.harness), before);
+        // The refused password is the user's to replace; the sync does not remove it.
+        QCOMPARE(keyring.lookUpWithSecretTool(server.plainDatabaseURL(), CouchTestServer::userName),
+            std::string(CouchTestServer::password));
+
+        TallowinSettingsView view(*synced.store, TallowinPresentation::settings(), nullptr);
+        synced.harness.settle();
+        typeText(field(view, "Password"), QString::fromLatin1(replaced));
+        button(view, "Save settings")->click();
+        synced.harness.settle();
+        QCOMPARE(keyring.lookUpWithSecretTool(server.plainDatabaseURL(), CouchTestServer::userName),
+            std::string(replaced));
+        QCOMPARE(synced.status(), std::string("Synced with iCloud"));
+    }
+
     void aLockedKeyringEndsTheSyncWithItsSentenceAndLeavesTheDeck()
     {
         SecretServiceDaemon keyring;
         CouchTestServer server;
         SyncedStore synced;
-        // Setup passes the address and user as arguments and the password on stdin.
-        ProcessResult cli = runCli({"sync-setup", server.plainDatabaseURL(), "--user", CouchTestServer::userName},
-            synced.cliEnvironment(), std::string(CouchTestServer::password) + "\n");
-        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(synced.setUpFromCommandLine(server).exitCode, 0);
         keyring.lock();
         const std::string before = deckText(synced.harness);
         // With the keyring locked, the sync ends with the locked sentence and writes nothing to
@@ -275,8 +419,7 @@
         SyncedStore synced;
         // The address file is written by hand, and the test requires that restricting it to the
         // owner with chmod succeeds.
-        synced.harness.folder.write("config/Tallowin/sync-url", "https://anna@db.example:6984/tallowin\n");
-        QCOMPARE(::chmod(synced.configFile().c_str(), 0600), 0);
+        QVERIFY(synced.writeAddressByHand());
         const std::string before = deckText(synced.harness);
 
         // A sync that started by itself does not prompt.
@@ -296,6 +439,17 @@
         QCOMPARE(view.syncSection()->status(),
             QStringLiteral("Saved locally. The request to unlock the keyring was dismissed, so Tallowin could not use "
                            "the sync password."));
+
+        // The press allowed a prompt for its own run alone: the next sync that starts by itself does not prompt.
+        synced.store->cloudSync()->requestSync();
+        synced.harness.settle();
+        QCOMPARE(standIn.promptsShown(), 1);
+        QCOMPARE(synced.status(),
+            std::string("Saved locally. The keyring that holds the sync password is locked. Unlock it and try again."));
+        // A dismissal is no lasting answer; pressing again asks again.
+        button(view, "Sync now")->click();
+        synced.harness.settle();
+        QCOMPARE(standIn.promptsShown(), 2);
         QCOMPARE(deckText(synced.harness), before);
     }
 
@@ -305,13 +459,23 @@
         // session bus, so the test fails at once if something does.
         QVERIFY(!SecretServiceDaemon::nameHasOwner(SecretServiceDaemon::busName));
         SyncedStore synced;
-        synced.harness.folder.write("config/Tallowin/sync-url", "https://anna@db.example:6984/tallowin\n");
-        QCOMPARE(::chmod(synced.configFile().c_str(), 0600), 0);
+        QVERIFY(synced.writeAddressByHand());
+        const std::string before = deckText(synced.harness);
         synced.store->cloudSync()->requestSync();
         synced.harness.settle();
         QCOMPARE(synced.status(),
             std::string("Saved locally. No Secret Service is running, so Tallowin cannot reach the sync password. "
                         "Start your desktop’s keyring (GNOME Keyring, KWallet or KeePassXC) and try again."));
+        QCOMPARE(deckText(synced.harness), before);
+
+        // The address file needs no service, so the sheet still shows the account, and the store's sentence with it.
+        const TallowinSyncAddress address = TallowinSyncAddress::parse(handWritten);
+        TallowinSettingsView view(*synced.store, TallowinPresentation::settings(), nullptr);
+        synced.harness.settle();
+        QCOMPARE(field(view, "Server address")->text().toStdString(), address.databaseURL);
+        QCOMPARE(field(view, "User name")->text().toStdString(), address.user);
+        QVERIFY(view.syncSection()->passwordStatus() != QStringLiteral("The password is in the Secret Service."));
+        QCOMPARE(view.syncSection()->status().toStdString(), synced.status());
     }
 };
 
